When an undo puts replaced files back, a folder of kept files that cannot be read to its end is treated as if it held nothing more. The kept folder may then be deleted with files still in it. Those files must survive, and the undo must report that it is unfinished.

ListTree returns nothing. If FindFirstFileW fails, it simply returns, and when FindNextFileW stops it never asks whether the reason was ERROR_NO_MORE_FILES or a real error. RestoreKeptFiles therefore cannot tell a short list from a complete one. Its restored flag only covers the files that were listed, and if they all went back, the function goes on to RemoveTree, which deletes the folder with everything in it.

Suppose the kept folder holds a.dll and a folder data with b.dat, and listing data fails once with ERROR_ACCESS_DENIED (5). Today found holds a.dll and data, a.dll goes back, restored stays true and RemoveTree runs. If its own listing now succeeds, b.dat is deleted although it was never put back. With the new behaviour ListTree returns 5, restored becomes false, and RemoveTree is not called. The kept folder stays with b.dat in it, so a later attempt can still restore it.

I let ListTree return the first error rather than a bool, because FindClose and the listing of further folders can overwrite the thread's last error before the caller notes it. The walk still continues after a failure, so whatever was found is put back as before. Noting the failure inside ListTree is less suitable: RemoveTree probably uses the same walk, and there the removal of the folder itself already shows whether something is left. Only the restore needs the result, so only the restore notes it.

A missing folder must remain a success, since most runs probably have no kept folder at all: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as nothing to list. Any other error, such as ERROR_NOT_READY, now makes the restore return false and leaves a note with the kept folder's path. A test should pin down that a missing kept folder still gives true, and that a subfolder which cannot be listed gives false while the files beside it are restored and its own files remain.

@@ -61,27 +61,37 @@
 };
 
 // Every file, folder and link below root, each folder before what it
-// holds. A link is listed, never gone through.
-void ListTree(const std::wstring& root, const std::wstring& relative, std::vector<stFound>& found)
+// holds. A link is listed, never gone through. ERROR_SUCCESS when the list
+// is whole (a folder that is not there holds nothing), otherwise the first
+// error that cut it short.
+DWORD ListTree(const std::wstring& root, const std::wstring& relative, std::vector<stFound>& found)
 {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((root + relative + L"*").c_str(), &data);
+    DWORD error = GetLastError();
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
     std::vector<stFound> here;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
             here.push_back({relative + name, data.dwFileAttributes});
     } while (FindNextFileW(search, &data));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        error = ERROR_SUCCESS;
     FindClose(search);
     std::sort(here.begin(), here.end(),
               [](const stFound& a, const stFound& b) { return InTreeOrder(a.relative, b.relative); });
     for (const stFound& entry : here) {
         found.push_back(entry);
-        if (IsFolder(entry.attributes) && !IsLink(entry.attributes))
-            ListTree(root, entry.relative + L"\\", found);
-    }
+        if (IsFolder(entry.attributes) && !IsLink(entry.attributes)) {
+            const DWORD below = ListTree(root, entry.relative + L"\\", found);
+            if (error == ERROR_SUCCESS)
+                error = below;
+        }
+    }
+    return error;
 }
 
 // Deletes the folder with everything in it, read-only files included; a
@@ -410,7 +420,7 @@
         return gate.RemoveLink(kept);
     const std::set<std::wstring, stFileNameLess> named = plan ? KeptNames(*plan) : std::set<std::wstring, stFileNameLess>();
     std::vector<stFound> found;
-    ListTree(kept + L"\\", L"", found);
+    const DWORD listed = ListTree(kept + L"\\", L"", found);
     bool restored = true;
     for (const stFound& entry : found) {
         if (IsFolder(entry.attributes) || IsLink(entry.attributes) || (plan && !named.count(entry.relative)))
@@ -432,6 +442,9 @@
                     NoteInstallFailure("放回被替换的文件", target)) &&
                    restored;
     }
+    // A file the list missed still waits in the kept folder, which stays.
+    if (listed != ERROR_SUCCESS)
+        restored = NoteInstallFailure("列出保留的文件", kept, listed);
     return restored && RemoveTree(gate, kept);
 }
 
